The colour scheme fuzz target passes over failures that it exists to catch. After a refused scheme it checks the pickers and the font name, but not the font size. After a successful load it only asks that the saved scheme loads again, so a colour or font that changes on the way goes unnoticed. It also accepts a refusal of the untouched built-in image. Each of these should stop the run: a refusal that alters the font size, a saved scheme that reads back differently, and a refusal of the built-in image.

The function load carries the checks for a scheme image, and its comments promise more than its conditions test. It sets all twelve pickers to 7 and the font chooser to "Before" at size 5, then calls loadColourScheme. On a refusal it compares every picker with 7 and the font name with "Before", under a comment saying that a refused scheme changes nothing. The size 5 is set but never read back. The header of loadColourScheme states that a malformed scheme gives false and changes nothing, so the size belongs to that promise as much as the name does.

The success path is weaker still. It saves the loaded scheme, reads "data.dsn" and requires only that loadColourScheme returns true for those bytes. The values are not compared at all. The second load also goes into the same memory object, which already holds the values from the first load. A comparison added there alone would therefore miss a loader that skips a slot, because the skipped picker would still show the right colour from before. The reload needs a separate MemoryPlatform for the comparison to mean anything.

Two examples show the difference. Suppose loadColourScheme writes a font size of 12 and then refuses the scheme. Under the present checks the pickers are still 7 and the name is still "Before", so load returns quietly. With the size compared, 12 differs from 5 and the target traps. Now suppose the third picker holds 33023 after a load, and the saved text carries 0 for it. At present the reload returns true and nothing happens. With the new check the fresh platform holds 0 where memory holds 33023, and the target traps.

The third gap is the refusal itself. Any image may be refused today, including one equal to defaultColourScheme(), so a loader that rejects everything passes as long as it leaves the window alone. The header says that this image unpacks to the default scheme text, which is well formed, so refusing it is always a fault. I put this test inside load instead of at its call sites, because there it applies to whatever image arrives, and the comparison of the bytes decides whether it matters. An altered image may still be refused as before.

For the comparisons I want one description of what a scheme sets, and not two more hand-written loops. A small struct with the twelve colours, the font name and the font size, filled from a MemoryUi, serves both the refusal check and the round trip. A defaulted operator== is already in use in the memory platform header, so the language version allows it. I considered comparing the results of currentSchemeText instead, but that function belongs to the code under test, and a value that it leaves out would be missing from both sides. Reading the controls directly avoids that.

The round trip should hold for unusual schemes too. textToInteger wraps to 32 bits, so a colour gives the same bits whether it is written as a signed or an unsigned decimal. If a scheme names fewer than twelve colours, I compare what the pickers hold after the load, whatever the loader does with the remaining slots, since the saved text covers all twelve. The font name is the part I am least sure of: it probably survives because the loader and the saver split the line at the same comma, but that still has to be checked in the implementation.

The new struct needs the array header, and std::optional is used here without its own include, so I bring in both. What the target should pin down is that the built-in image loads and reads back equal, that a malformed text leaves size 5 in place, and that a scheme with negative or very large numbers survives saving. One limit remains: a fresh platform starts with colour 0, so a dropped colour that is itself 0 does not show.

@@ -2,8 +2,10 @@
 // platform. Random bytes rarely form a zlib stream, so each input is also packed as a
 // scheme text, given as the stored length of a good image, and laid over the built-in
 // image as damage.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,22 +18,46 @@
 
 namespace {
 
+// What a scheme sets, as the window holds it: the twelve colours and the font.
+struct HeldScheme {
+    std::array<uint32_t, editor::kSlotCount> colours{};
+    std::string fontName;
+    int fontSize = 0;
+    bool operator==(const HeldScheme&) const = default;
+};
+
+HeldScheme heldScheme(const platform::MemoryUi& ui) {
+    HeldScheme held;
+    for (int slot = 1; slot <= editor::kSlotCount; ++slot)
+        held.colours[static_cast<size_t>(slot - 1)] = ui.colour(editor::slotPicker(slot));
+    const platform::FontChoice font = ui.font("通用对话框1");
+    held.fontName = font.name;
+    held.fontSize = font.pointSize;
+    return held;
+}
+
 void load(std::string_view image) {
     platform::MemoryPlatform memory;
     for (int slot = 1; slot <= editor::kSlotCount; ++slot) memory.ui.setColour(editor::slotPicker(slot), 7);
     memory.ui.setFont("通用对话框1", platform::FontChoice{"Before", 5});
+    const HeldScheme before = heldScheme(memory.ui);
     const bool loaded = editor::loadColourScheme(memory, image);
     if (!loaded) {
-        // A refused scheme changes nothing.
-        for (int slot = 1; slot <= editor::kSlotCount; ++slot)
-            if (memory.ui.colour(editor::slotPicker(slot)) != 7) __builtin_trap();
-        if (memory.ui.font("通用对话框1").name != "Before") __builtin_trap();
+        // The built-in image is never refused.
+        if (image == editor::defaultColourScheme()) __builtin_trap();
+        // A refused scheme changes nothing: no colour, nor the font's name or size.
+        if (heldScheme(memory.ui) != before) __builtin_trap();
         return;
     }
     // What was loaded saves to a scheme that loads again.
     editor::saveColourScheme(memory);
     const std::optional<std::string> saved = memory.files.read("data.dsn");
-    if (!saved || !editor::loadColourScheme(memory, *saved)) __builtin_trap();
+    if (!saved) __builtin_trap();
+    // It goes into a fresh platform: the first one would hide a value the reload leaves out.
+    platform::MemoryPlatform reloaded;
+    if (!editor::loadColourScheme(reloaded, *saved)) __builtin_trap();
+    // The same colours and font come back.
+    if (heldScheme(reloaded.ui) != heldScheme(memory.ui)) __builtin_trap();
 }
 
 }  // namespace
